UrlPath returns the wrong path when the host's name also occurs inside the scheme that opens the address. For "http://h/List" it gives "//h/List" instead of "/List", and ConnectUrl passes that on, so the request asks for a page that does not exist. Short intranet names such as "h", "s" or "http" are affected.

The path should start at the first "/" after the real host in such addresses. ConnectUrl should also stop working out the host again for each part it needs. Results for other addresses, including those without a scheme or a host, must stay as they are.

UrlHost lower-cases the address, makes sure a "/" ends it, picks the "https://" or "http://" marker and takes the text between that marker and the next "/". At that point the code knows where the host stands, but it returns only the host's text. UrlPath then has to find the position again, and it does so by searching the address for that text from byte 1, ignoring case. The search can therefore stop at an earlier occurrence that is not the host.

The earliest place where this goes wrong is the scheme itself. Take "http://h/List". UrlHost gives "h", and FindText finds "h" at position 1, the first letter of "http". The next "/" from there is at position 6, so MidText returns "//h/List". With "https://s:8443/x" the host is "s", which is found at position 5, the last letter of "https". The slash is then at position 7, and the path comes out as "//s:8443/x".

ConnectUrl builds on these functions, so it carries the error further. For "http://h/List" it returns "http://h:80//h/List": the right server and port, but a path that repeats the host. Nothing in ConnectUrl notices this, because "h" passes the IsHostByte check and the path is a valid one. Only hosts whose whole name is a piece of the scheme's text are affected, which in practice means single-label names on a local network. For them every path is wrong, even the plain "/".

The same structure also causes repeated work. ConnectUrl calls UrlHost directly, then UrlPort, which calls UrlHost again with the port kept, and then UrlPath, which calls it a third time. Each call copies and lower-cases the whole address. The cost is small, but the repetition is the reason the position gets lost: each function recovers from text what another one has already worked out.

I could fix only the start argument inside UrlPath. To do that, UrlPath would need to know which marker opened the address, so it would repeat the scheme test from UrlHost, and the two copies would have to stay in step. I prefer a single internal function, SplitAddress, which fills a small AddressParts struct with the https flag, the host, the host with its port, the port and the path. UrlHost, UrlPort and UrlPath keep their signatures and each return one member, and ConnectUrl splits the address once and reads all the parts.

Inside SplitAddress the position of the marker is kept in markerAt. When markerAt is 1, the address opens with the scheme, and the search for the host starts right behind it: at byte 8 for "http://" and at byte 9 for "https://". For "http://h/List" the host is then found at position 8 and the slash at position 9, so the path is "/List" and ConnectUrl gives "http://h:80/List". For "https://s:8443/x" the host is at position 9 and the slash at position 15, which gives "/x".

It is tempting to start from the marker wherever it stands, but that would break something that works. UrlHost accepts "http://" anywhere in the text, so "example.com/go?u=http://example.com/x" takes its host from the address inside the query. The search from byte 1 still finds the same name at the front and returns "/go?u=http://example.com/x", which is the useful path. Starting behind the inner marker would shorten it to "/x". I therefore move the start only when markerAt is 1, and leave it at 1 in every other case, including an address with no marker at all.

An address without a host needs a check as well, because there the searched text is empty. According to its header, FindText gives 1 for an empty text when a byte lies at or after the start, and -1 otherwise. For "http:///x" the result is 1 with either start, so the path stays "///x". For "http://" the new start lies past the end and the result is -1, but the following search for "/" treats a start below 1 as 1. It still finds position 6 and returns "//". These results are odd, but ConnectUrl rejects an empty host before using them, and I have no reason to alter them here.

The host and port rules move over unchanged. The host without its port ends before the first ":", while the port is read after the last ":", and I keep both searches separate because they differ when a host part holds more than one colon. Without a colon the port is 443 for https and 80 otherwise. That choice is also needed in ConnectUrl when the 16-bit port is 0, so a one-line DefaultPort serves both places.

AddressParts holds the port as it is written, not cut to 16 bits, because UrlPort returns that value today. The cut stays in ConnectUrl, where the comment about ports above 65535 belongs. I change the local variable there from unsigned to int so that it matches DefaultPort. A value that comes out of std::uint16_t fits an int, so std::to_string prints the same digits.

The price of the design is that a lone call to UrlHost or UrlPort now also computes a path that it throws away. That is one or two more short searches and a copy, which is negligible next to the network request such a call usually prepares. The fuzz target calls the three functions one after another on the same address, so it does a little extra work per input, but it needs no change.

The existing tests compare UrlHost, UrlPort and UrlPath against tables of addresses, so new rows fit in easily. For UrlPath I would pin "http://h/List" as "/List", "https://s:8443/x" as "/x" and "HTTP://http/A" as "/A", where the last one also shows that the scheme may be in upper case and that the path keeps its own case. A row for "example.com/go?u=http://example.com/x" should hold the path from the first slash, and "http:///x" should stay "///x". For ConnectUrl, "http://h/List" should give "http://h:80/List".

@@ -1,4 +1,5 @@
-// Splitting an address into what the connection needs: host, port and request path.
+// Splitting an address into what the connection needs: host, port and request path. SplitAddress
+// does it in one go; the functions declared in the headers hand out its parts.
 
 #include <cstdint>
 #include <string>
@@ -14,45 +15,62 @@
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
+int DefaultPort(bool https) { return https ? 443 : 80; }
+
+struct AddressParts {
+  bool https = false;
+  std::string host;         // lower case, without the port
+  std::string hostAndPort;  // lower case, with ":port" when the address has one
+  int port = 0;             // as written, not cut to 16 bits; else the scheme's default
+  std::string path;         // begins with "/", letters as the caller wrote them
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  parts.https = IsHttpsAddress(address);
+  // The address is lower-cased first, so the host comes back in lower case. A "/" is appended so
+  // that TextBetween always finds an end marker.
+  std::string text = LowerAscii(address);
+  if (RightText(text, 1) != "/") text += '/';
+  std::string marker = "https://";
+  if (LeftText(text, 8) != marker) marker = "http://";
+  const int markerAt = FindText(text, marker);
+  if (markerAt == -1) text = marker + text;
+  parts.hostAndPort = TextBetween(text, marker, "/");
+
+  // The host ends before the first ":", the port follows the last one.
+  const std::string& full = parts.hostAndPort;
+  const int colon = FindText(full, ":");
+  parts.host = colon == -1 ? full : LeftText(full, colon - 1);
+  const int portColon = FindTextReverse(full, ":");
+  parts.port = portColon == -1 ? DefaultPort(parts.https) : ToInteger(MidText(full, portColon + 1, Length(full)));
+
+  // The host was lower-cased, so it is searched ignoring case. A scheme that opens the address is
+  // skipped, since a host such as "h" or "http" occurs in it too. The path starts at the first "/"
+  // from the host's position; without one it is "/".
+  const int searchFrom = markerAt == 1 ? Length(marker) + 1 : 1;
+  const int hostAt = FindText(address, parts.host, searchFrom, true);
+  const int slash = FindText(address, "/", hostAt, true);
+  parts.path = slash <= 0 ? "/" : MidText(address, slash, Length(address));
+  return parts;
+}
+
 }  // namespace
 
 // For an address shorter than five bytes, substr gives the whole address, so "http" is false.
 bool IsHttpsAddress(std::string_view address) { return LowerAscii(address.substr(0, 5)) == "https"; }
 
 std::string UrlHost(std::string_view address, bool withPort) {
-  // The address is lower-cased first, so the host comes back in lower case. A "/" is appended so
-  // that TextBetween always finds an end marker.
-  std::string text = LowerAscii(address);
-  if (RightText(text, 1) != "/") text += '/';
-  std::string marker = "https://";
-  if (LeftText(text, 8) != marker) {
-    marker = "http://";
-    if (FindText(text, marker) == -1) text = marker + text;
-  }
-  std::string host = TextBetween(text, marker, "/");
-  if (!withPort) {
-    const int colon = FindText(host, ":");
-    if (colon != -1) host = LeftText(host, colon - 1);
-  }
-  return host;
+  const AddressParts parts = SplitAddress(address);
+  return withPort ? parts.hostAndPort : parts.host;
 }
 
 int UrlPort(std::string_view address) {
-  const std::string host = UrlHost(address, true);
-  // The last ":" is used. Without one, the port follows the scheme: 443 for https, else 80.
-  const int colon = FindTextReverse(host, ":");
-  if (colon == -1) return IsHttpsAddress(address) ? 443 : 80;
-  return ToInteger(MidText(host, colon + 1, Length(host)));
+  return SplitAddress(address).port;
 }
 
 std::string UrlPath(std::string_view address) {
-  // The host was lower-cased, so it is searched ignoring case. The path starts at the first "/"
-  // from the host's position.
-  const int hostAt = FindText(address, UrlHost(address), 1, true);
-  const int slash = FindText(address, "/", hostAt, true);
-  // With no "/" after the host, the path is "/".
-  if (slash <= 0) return "/";
-  return MidText(address, slash, Length(address));
+  return SplitAddress(address).path;
 }
 
 std::string HeaderValue(std::string_view line) {
@@ -90,19 +108,18 @@
 }
 
 std::optional<std::string> ConnectUrl(std::string_view address) {
-  const std::string host = UrlHost(address);
+  const AddressParts parts = SplitAddress(address);
   // An empty host, or one holding any byte outside IsHostByte, yields no address.
-  if (host.empty()) return std::nullopt;
-  for (const char c : host) {
+  if (parts.host.empty()) return std::nullopt;
+  for (const char c : parts.host) {
     if (!IsHostByte(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  const bool https = IsHttpsAddress(address);
   // The port travels as a 16-bit number; 0 stands for the scheme's default port.
-  unsigned port = static_cast<std::uint16_t>(UrlPort(address));
+  int port = static_cast<std::uint16_t>(parts.port);
   // Ports above 65535 wrap: 65616 becomes 80 in 16 bits.
-  if (port == 0) port = https ? 443 : 80;
-  return std::string(https ? "https://" : "http://") + host + ":" + std::to_string(port) +
-         EscapePath(UrlPath(address));
+  if (port == 0) port = DefaultPort(parts.https);
+  return std::string(parts.https ? "https://" : "http://") + parts.host + ":" + std::to_string(port) +
+         EscapePath(parts.path);
 }
 
 }  // namespace lecdl
